The decision for a key press in FilterInput is spread over the whole function. The exit flag is set by the keyboard rule, may be forced by Esc, is read for the F1 link and is finally withdrawn for F2, and four separate checks test for KeyDown again. Whoever adds or changes a key has to work out the order of these overrides first. The rules for a key press should be readable in one place, with the precedence of Esc, F1 and F2 evident. Every verdict and every diagnostic message must stay exactly as it is today.

FilterInput treats a key press as a series of corrections to one InputVerdict. For a KeyDown event it first sets Next and Back in presentation mode, then copies ExitKeyboard into Exit, then lets Esc set Exit to true if ExitESC is on. After the branch is closed, it reads Exit to decide about the F1 link, and at the end it resets Exit to false if F2 is pressed while WallpaperKeyEnabled is on. The verdict is correct, but only because these statements run in this order.

The cause is that the function mixes two ways of dividing the work. It separates mouse moves from everything else, and inside that second part it asks for the event kind again and again. The comparison with InputKind::KeyDown stands in four conditions: the presentation keys, Esc, F1 and F2. The byRow flag exists only so that one log statement can serve the keyboard rule and the mouse button rule together. Moving the F1 check above the Esc check looks harmless today, because they concern different keys, but a reader has to prove that for each pair.

I want the key press to have its own function, FilterKeyDown, which takes only the key code and the rules. It needs neither the reference point nor the panel, and its signature then says so. FilterInput becomes a chain of branches by event kind: mouse move, key down, the other key kinds, and finally activation or button press. A full split with one function for every kind is the obvious larger step, but the mouse move and the left press do not suffer from the override problem, so I leave their code where it is.

Inside FilterKeyDown the wallpaper key is decided before Exit is written at all. If the key is F2 and WallpaperKeyEnabled is on, the function sets SetWallpaper and returns, and Exit keeps its default of false. For any other press, Exit is the keyboard rule or Esc with ExitESC, in a single expression, and UseF1Link follows from it on the next statement. Nothing is set and then taken back. The present comment says that F2 never ends the show, which is too broad, because the code cancels the exit only when the wallpaper key is enabled. The new comment states that condition.

The diagnostic needs care. Today the message about a mouse click, key press or activation is written when the rule for that kind of input allows the exit, before Esc and F2 have their say. So Esc that exits only through ExitESC writes nothing, while F2 as the wallpaper key does write the message if ExitKeyboard is on, although the show goes on. That second case is a little odd, but this work is about structure, so I keep it. A small helper, ExitByRule, logs if the rule is on and returns the rule, and FilterKeyDown calls it before it looks at F2.

Take F2 as a KeyDown with ExitKeyboard and WallpaperKeyEnabled both on. Under the present lines Exit becomes true, the message is logged, SetWallpaper becomes true and Exit goes back to false. Under the new lines ExitByRule logs the same message and returns true, then the F2 check returns a verdict with SetWallpaper true and Exit false. The final flags and the log are identical, but Exit is never true on the way.

Now take Esc as a KeyDown with ExitKeyboard off and ExitESC on. At present the rule leaves Exit false, no message is written, and the later check sets Exit to true. In the new function ExitByRule returns false without logging, and the expression for Exit yields true through its second operand. With ExitESC off as well, both versions leave Exit false. For F1 with ExitKeyboard on, both give Exit and UseF1Link true, and with ExitKeyboard off both leave these two flags false.

Key releases and the two system key kinds must not pick up the special keys. They follow ExitKeyboard alone now, and they still do in their own branch, so releasing F2 ends the show if ExitKeyboard is on. An existing test expects exactly that. The condition for the last branch names Activation and ButtonDown explicitly rather than being a bare else, so that a kind added to the enum later does not silently follow ExitMouseButton. The check for a left press outside the panel still requires ButtonDown, hence an activation cannot set Next.

FilterInput keeps its signature, so the call in show_exit.cpp is unaffected. The header comment has to change, because it explains the result by later checks overriding earlier ones, which no longer describes Esc and F2. The tests already call FilterInput with F1, F2 and Esc, and they should pass as they stand. The cases worth pinning down are F2 with WallpaperKeyEnabled off and ExitKeyboard on, which must exit without SetWallpaper, and Esc through ExitESC alone.

@@ -1,8 +1,8 @@
 /*
  * Turns one input event and the allowed exit rules into a set of flags that the caller acts on. A
  * mouse move counts only beyond the threshold from the reference point, and in a presentation the
- * reference point follows the cursor. Later checks override earlier ones: Esc can force an exit,
- * and F2 cancels one.
+ * reference point follows the cursor. A key press is decided apart from all other input: there Esc
+ * can force an exit, and F2 as the wallpaper key rules one out.
  */
 #include "show/input_filter.h"
 
@@ -20,6 +20,14 @@
            k == InputKind::SystemKeyUp;
 }
 
+// Hands on the exit rule for one kind of input, with a diagnostic when the rule allows the exit.
+bool ExitByRule(bool allowed)
+{
+    if (allowed)
+        DebugLog("Detected Mouse Click or Key Press or App Activate");
+    return allowed;
+}
+
 // What the remote controls of presenters send, besides the click.
 bool IsNextKey(int key)
 {
@@ -28,6 +36,26 @@
 bool IsBackKey(int key)
 {
     return key == kKeyLeft || key == kKeyUp || key == kKeyPageUp;
+}
+
+// The whole decision for a key press; the special keys act on no other kind of event.
+InputVerdict FilterKeyDown(int key, const ExitRules& rules)
+{
+    InputVerdict v;
+    if (rules.PresentationMode) {
+        v.Next = IsNextKey(key);
+        v.Back = IsBackKey(key);
+    }
+    const bool byRule = ExitByRule(rules.ExitKeyboard);
+    if (key == kKeyF2 && rules.WallpaperKeyEnabled) {
+        // As the wallpaper key, F2 does not end the show, even when ExitKeyboard would.
+        v.SetWallpaper = true;
+        return v;
+    }
+    v.Exit = byRule || (key == kKeyEscape && rules.ExitESC);
+    // The F1 link is used only when this same key press ends the show.
+    v.UseF1Link = v.Exit && key == kKeyF1;
+    return v;
 }
 
 }  // namespace
@@ -50,36 +78,17 @@
             v.ShowCursor = true;
         else
             v.Exit = moved;
-    } else {
+    } else if (event.Kind == InputKind::KeyDown) {
+        v = FilterKeyDown(event.Key, rules);
+    } else if (IsKey(event.Kind)) {
+        // Key up and both system-key kinds follow ExitKeyboard alone.
+        v.Exit = ExitByRule(rules.ExitKeyboard);
+    } else if (event.Kind == InputKind::Activation || event.Kind == InputKind::ButtonDown) {
         const bool leftPress = event.Kind == InputKind::ButtonDown && event.Button == MouseButton::Left;
         // A left press inside the panel only follows the exit rules for buttons.
         if (rules.PresentationMode && leftPress && !panel.Contains(event.Position.X, event.Position.Y))
             v.Next = true;
-        if (rules.PresentationMode && event.Kind == InputKind::KeyDown) {
-            v.Next = v.Next || IsNextKey(event.Key);
-            v.Back = IsBackKey(event.Key);
-        }
-        bool byRow = false;
-        if (IsKey(event.Kind)) {
-            // Key down, key up and both system-key kinds all follow ExitKeyboard.
-            v.Exit = rules.ExitKeyboard;
-            byRow = true;
-        } else if (event.Kind == InputKind::Activation || event.Kind == InputKind::ButtonDown) {
-            v.Exit = rules.ExitMouseButton;
-            byRow = true;
-        }
-        if (byRow && v.Exit)
-            DebugLog("Detected Mouse Click or Key Press or App Activate");
-        if (event.Kind == InputKind::KeyDown && event.Key == kKeyEscape && rules.ExitESC)
-            v.Exit = true;
-    }
-    // The F1 link is used only when this same key press ends the show.
-    if (event.Kind == InputKind::KeyDown && event.Key == kKeyF1 && v.Exit)
-        v.UseF1Link = true;
-    if (event.Kind == InputKind::KeyDown && event.Key == kKeyF2 && rules.WallpaperKeyEnabled) {
-        v.SetWallpaper = true;
-        // F2 never ends the show, even when ExitKeyboard would.
-        v.Exit = false;
+        v.Exit = ExitByRule(rules.ExitMouseButton);
     }
     return v;
 }
